Copying to the desktop clipboard waits for the clipboard tool without any limit. If the tool stops reading its input, or reads it and never exits, the copy never returns and the program that asked for it hangs.

Give each tool five seconds, counted from its start, to take the text and finish. A tool that runs past that should be ended and count as failed, just like one that exits with an error. A tool that is stopped partway must not be led to treat the part it received as the complete text. Tools that finish in time should give the same answer as today.

Ejecutar starts a clipboard tool, writes the text into a pipe that is the tool's standard input, closes the pipe and waits for the exit status. Two of those steps can block with no bound. The write in EscribirTodo blocks as soon as the pipe is full and the tool is not reading, and the waitpid call with options 0 blocks until the tool exits. A tool stuck on an unresponsive display server can cause either one, and the calling thread is then stuck with it.

The need is therefore a single time limit that covers both steps. I compute it once, right after the spawn, as a steady_clock time point, and pass it to the writing and to the waiting. Two separate allowances would let a slow tool use almost twice the intended time. A steady clock also keeps the limit correct if the system time is changed meanwhile. Five seconds is generous for a tool that normally takes a moment, so a loaded machine should not turn a good copy into a failure.

For the writing, the write end of the pipe has to be non-blocking, because poll alone is not enough: a blocking write larger than the free space would still block after poll reports the descriptor ready. I set O_NONBLOCK with fcntl on tuberia[1] only. Passing it to pipe2 would also make the read end non-blocking, and the tool would then get EAGAIN on its own standard input, which it probably does not expect. The loop checks the remaining time before every poll, so a tool that reads a little at a time cannot stretch the limit either.

For the waiting, I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would touch signal state for the whole process, and Ejecutar already has to do that once for SIGPIPE. The cost of the pauses is a few milliseconds of delay at most per copy. Each attempt looks at the child before it looks at the clock, so a tool that has already exited is judged by its status even if the limit has just passed. After the limit the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains.

The order of the steps matters when the writing fails. Closing the pipe gives the tool an end of file, and a slow tool could take that as the end of the text and put a truncated copy on the clipboard. So when EscribirTodo returns false, the child is killed before tuberia[1] is closed. This also applies when the write fails because the tool closed its input early. That case already answers false today, so the result does not change.

Take a text of 1048576 bytes and a tool that sleeps without reading. With the usual Linux pipe of 65536 bytes, the present write fills the pipe and then blocks for as long as the tool sleeps. With the limit, poll times out about five seconds after the start, the tool is killed and Ejecutar returns false. Now take the text "hola" and a tool that reads it but never exits. The write succeeds at once in both versions, but the present waitpid never returns, whereas the new wait kills the tool at the limit and also returns false.

A tool that leaves a background process to serve the clipboard is unaffected, because only the process that was started is waited for or killed. The limit applies per tool, so if several tools are tried in turn and all of them hang, the waits add up. The application calls Copiar without using its answer, so a late false needs no new handling there.

Tests should use a fake tool that sleeps well beyond five seconds, once with a short text and once with one larger than the pipe, and check that Copiar returns false well before the sleep ends. A tool that records its input only at end of file should record nothing when it is stopped midway. The existing check with a text of 1 << 20 bytes already covers a long text that arrives through many partial writes.

@@ -1,11 +1,14 @@
 #include "portapapeles_sistema.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -21,23 +24,58 @@
   return valor != nullptr && *valor != '\0';
 }
 
-// Writes everything, through interruptions and short writes.
-bool EscribirTodo(int descriptor, const std::string& texto) {
+using Reloj = std::chrono::steady_clock;
+
+// How long a tool may take, from its start, to read the text and finish.
+constexpr std::chrono::seconds kPlazo{5};
+
+// Whole milliseconds left until the limit; 0 once it has passed.
+int Restante(Reloj::time_point limite) {
+  const auto resto =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+  return resto > 0 ? static_cast<int>(resto) : 0;
+}
+
+// Writes everything to a non-blocking descriptor, through interruptions and short writes; gives
+// up at the limit.
+bool EscribirTodo(int descriptor, const std::string& texto, Reloj::time_point limite) {
   std::size_t escrito = 0;
   while (escrito < texto.size()) {
+    const int resto = Restante(limite);
+    if (resto == 0) return false;
+    pollfd espera{descriptor, POLLOUT, 0};
+    if (poll(&espera, 1, resto) <= 0) continue;
     const auto n = write(descriptor, texto.data() + escrito, texto.size() - escrito);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     escrito += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Runs the program with the text on its standard input; its output goes nowhere, so that a tool
-// that stays behind to serve the clipboard holds none of ours open.
+// Waits for the child and answers whether it succeeded; one still running at the limit is killed.
+bool TerminoBien(pid_t hijo, Reloj::time_point limite) {
+  int estado = 0;
+  for (;;) {
+    const pid_t recogido = waitpid(hijo, &estado, WNOHANG);
+    if (recogido == hijo) return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (recogido < 0 && errno != EINTR) return false;
+    if (Restante(limite) == 0) break;
+    poll(nullptr, 0, 5);
+  }
+  kill(hijo, SIGKILL);
+  while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the program with the text on its standard input, for kPlazo at most; its output goes
+// nowhere, so that a tool that stays behind to serve the clipboard holds none of ours open.
 bool Ejecutar(std::vector<std::string> argumentos, const std::string& texto) {
   int tuberia[2];
   if (pipe2(tuberia, O_CLOEXEC) != 0) return false;
+  // Only our end: the tool expects a standard input that blocks.
+  fcntl(tuberia[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tuberia[0], STDIN_FILENO);
@@ -50,20 +88,19 @@
   const bool iniciado = posix_spawnp(&hijo, argv[0], &acciones, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&acciones);
   close(tuberia[0]);
+  const auto limite = Reloj::now() + kPlazo;
   bool escrito = false;
   if (iniciado) {
     // A tool that dies before reading everything must not kill us with SIGPIPE.
     const auto anterior = std::signal(SIGPIPE, SIG_IGN);
-    escrito = EscribirTodo(tuberia[1], texto);
+    escrito = EscribirTodo(tuberia[1], texto, limite);
     std::signal(SIGPIPE, anterior);
+    // Killed before the pipe closes, or it could take a text cut short for the whole one.
+    if (!escrito) kill(hijo, SIGKILL);
   }
   close(tuberia[1]);
   if (!iniciado) return false;
-  int estado = 0;
-  while (waitpid(hijo, &estado, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return escrito && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  return TerminoBien(hijo, limite) && escrito;
 }
 
 }  // namespace
